On the demo panel, the hide buttons for banner, MREC and native overlay act on the placement selected in the order field at that moment. If a tester shows a banner for placement One, switches the field to Two and presses hide, banner One gets no hide call and stays up until the field is set back. A hide press should still act on the selected placement first, and then also take down the other placements of that format that the demo has shown and not hidden since. This should also work from a demo panel opened later, as long as the ads manager is the same.

The show and hide methods for banner, MREC and native overlay all read `order` when they are called. `ShowBanner` passes it to the facade with the position "Default", and `HideBanner` passes whatever the field holds by then. Nothing connects the two calls. As long as the tester leaves the field alone this works, but the demo exists to try different placements, so changing the field between two presses is normal use.

Take a concrete sequence. With `order` at One, the show press calls `ShowBanner(One, "Default")`. The tester sets the field to Two and presses hide, and the present line calls `HideBanner(Two)` and nothing else. Banner One receives no hide call. To remove it, the tester has to remember that it was placement One, set the field back and press hide again.

`HideMrec` and `HideNativeOverlay` have the same shape, so they have the same gap. The full-screen formats have no hide method next to their show methods here, and the native views are driven without `order`. The need is therefore limited to three pairs of methods, and one small helper can serve all three.

The missing piece is a memory of what the demo asked to show. I want one record per format, holding the orders passed to a show call and not yet hidden. A `std::set` of `PlacementOrder` fits: showing One twice leaves one entry, and iteration runs in ascending order, so the sequence of hide calls is predictable. The formats need separate records, because order One of the banners is not order One of the MRECs.

The facade does offer `GetAdsStatus`, so I could instead ask about all ten orders and hide those that report `ShowSuccess`. I don't trust that as a test for being on the screen. The same enumeration contains `Click` and `LoadAvailable`, and a visible banner that is clicked or refreshed probably moves on to one of those. Asking about orders that have no configured placement could also have side effects that I would have to check. Remembering our own show calls avoids both questions.

Another option is to call the hide method for all ten orders on every press. That needs no memory, but it sends requests for placements the tester never touched and would probably fill the log with lines that mean nothing. In a demo whose value lies in readable output, that is a poor trade.

The record has to be filled in the public methods and not in the button handlers. These methods are called from code as well: the demo scene calls `InitAdsManager` and `LoadNative` directly on the component. A show made that way for a banner should be remembered just like a button press.

For the lifetime I prefer a record at file level over one tied to a panel. The ads manager is kept across scene loads, so an ad can probably outlast the panel that showed it. A panel opened later starts with no knowledge of its own, yet its hide button should reach that ad. File-level state also leaves the class declaration as it is.

File-level state brings one danger, which is entries that outlive the ads manager they refer to. If the manager is destroyed and another takes its place, an old entry for placement One says nothing about the new manager's ads. So each record keeps an `engine::Ref<AdsManager>` and empties itself when that handle no longer yields the current manager. The handle reads as absent once its object is gone, so a new manager at the same address is not mistaken for the old one. This matters for tests too, where several managers may follow one another in one process.

On a hide press the selected placement comes first and is hidden whether or not the record contains it. That preserves today's call exactly, including for a placement shown by some other part of the program. After it come the remaining entries of that format. In the example above, the new lines call `HideBanner(Two)` and then `HideBanner(One)`, and the banner record ends up empty. If One, Two and Three have all been shown and the field is at Two, the calls are Two, One, Three.

Timing around exceptions deserves care. The facade's settings accessor throws when the settings asset is missing, so a show or hide call could probably throw. I record an order only after the show call has returned, which means a failed show leaves no entry. In the hide loop an entry is erased only after its own hide call returns, so if one call throws, that entry and the ones behind it are still there for the next press.

A show call that returns does not prove that an ad is visible; the network may still be waiting for a load. Recording it anyway is right, because the ad could appear later and the tester would want hide to reach it. The cost is that a placement which never appeared, or which something else has already hidden, gets one extra hide call. I expect the network to treat that as harmless, but it still has to be checked, since it may write one more status line.

Two comments need to follow the behaviour. The opening description says that load, show and hide pass on the placement chosen in the order field, which is no longer the whole story for hide. The comment above `LoadInterstitial` says that a changed placement applies to the next press, and that too needs the exception for hide. The advice to show an ad with the order it was loaded with remains valid, because load and show keep their present arguments.

A test should pin the sequence One shown, field at Two, hide pressed, and expect hide calls for Two and then One, for each of the three formats. A second hide press should then produce only the call for Two. It should also check that hiding banners leaves an MREC shown from the demo alone, that a fresh panel can hide what an earlier panel showed, and that replacing the ads manager empties the record. The plain case, where the field stays the same between show and hide, must still give exactly one hide call.

@@ -2,12 +2,15 @@
  * Drives the ads facade from a panel of buttons. The first enable wires the buttons to the public
  * methods; the init button runs DoInit, which brings up ads, remote values and attribution in
  * turn. Load, show and hide are separate presses that pass on the placement chosen in the order
- * field, while the native formats go through their two views. The MREC methods and the picture
- * layout share one dropdown as their source of position.
+ * field, while the native formats go through their two views. A hide press also takes down the
+ * other placements of its format that the demo has shown, so an ad can still be removed after the
+ * field was changed. The MREC methods and the picture layout share one dropdown as their source of
+ * position.
  */
 #include "ads/DemoManager.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ads/AdsManager.h"
 #include "analytics/AppsFlyerManager.h"
@@ -25,6 +28,54 @@
 namespace {
 // The manager must exist when this is called, since the pointer is dereferenced without a check.
 AdsManager& Ads() { return *AdsManager::Instance(); }
+
+// The placements of one format that the demo has asked the facade to show and has not hidden
+// since. The record belongs to this file and not to a panel, because the facade is kept across
+// scene loads: a panel opened later can still take down what an earlier one left on the screen.
+class ShownPlacements {
+public:
+    // To be called once the facade's show method has returned, so that a show that throws leaves
+    // no entry. The ad need not be visible yet: one that appears later must be hidden as well.
+    void Add(PlacementOrder order) {
+        ForgetOldFacade();
+        orders_.insert(order);
+    }
+
+    // Calls hideOne for the chosen placement first, recorded or not, and then for the other
+    // recorded ones in ascending order. An entry goes only after its call has returned, so a call
+    // that throws leaves the remaining entries for the next press.
+    template <class HideOne>
+    void Hide(PlacementOrder chosen, HideOne hideOne) {
+        ForgetOldFacade();
+        hideOne(chosen);
+        orders_.erase(chosen);
+        while (!orders_.empty()) {
+            const PlacementOrder other = *orders_.begin();
+            hideOne(other);
+            orders_.erase(other);
+        }
+    }
+
+private:
+    // Entries made for a facade that is gone say nothing about the ads of the present one. The
+    // weak handle reads as null once its object is destroyed, so a new facade at the same address
+    // is recognised as new.
+    void ForgetOldFacade() {
+        AdsManager* current = &Ads();
+        if (facade_.Get() == current) return;
+        facade_ = current;
+        orders_.clear();
+    }
+
+    engine::Ref<AdsManager> facade_;
+    std::set<PlacementOrder> orders_;
+};
+
+// One record for each format that can be hidden by order, since the same order names a different
+// placement in each of them.
+ShownPlacements bannersShown;
+ShownPlacements mrecsShown;
+ShownPlacements nativeOverlaysShown;
 
 // The five remote keys the demo reads back, with the facade's values as defaults.
 Vantorix::Base::Firebase::RemoteDefaults DemoRemoteDefaults(const AdsConfigs& c) {
@@ -111,7 +162,8 @@
 }
 
 // This and the methods below read order at the moment of the press, so a changed placement applies
-// to the next press; an ad should be shown with the same order it was loaded with.
+// to the next press; an ad should be shown with the same order it was loaded with. Hiding is more
+// forgiving: it starts with the chosen order and goes on to the others shown from the demo.
 void DemoManager::LoadInterstitial() { Ads().LoadInterstitial(AdsType::Interstitial, order); }
 void DemoManager::ShowInterstitial() {
     Ads().ShowInterstitial(AdsType::Interstitial, order, "Default", [] { AdsManager::Log("Interstitial closed"); });
@@ -123,16 +175,31 @@
 void DemoManager::LoadAppOpen() { Ads().LoadAppOpen(order); }
 void DemoManager::ShowAppOpen() { Ads().ShowAppOpen(order, "Default"); }
 void DemoManager::LoadBanner() { Ads().LoadBanner(order); }
-void DemoManager::ShowBanner() { Ads().ShowBanner(order, "Default"); }
-void DemoManager::HideBanner() { Ads().HideBanner(order); }
+void DemoManager::ShowBanner() {
+    Ads().ShowBanner(order, "Default");
+    bannersShown.Add(order);
+}
+void DemoManager::HideBanner() {
+    bannersShown.Hide(order, [](PlacementOrder shown) { Ads().HideBanner(shown); });
+}
 void DemoManager::LoadMrec() { Ads().LoadMrec(AdsType::Mrec, order); }
 // The position is taken from the dropdown at show time and not at load time, so one loaded MREC
 // can be tried at different anchors.
-void DemoManager::ShowMrec() { Ads().ShowMrec(AdsType::Mrec, order, SelectedPos(), Vector2Int{0, 0}, "Default"); }
-void DemoManager::HideMrec() { Ads().HideMrec(AdsType::Mrec, order); }
+void DemoManager::ShowMrec() {
+    Ads().ShowMrec(AdsType::Mrec, order, SelectedPos(), Vector2Int{0, 0}, "Default");
+    mrecsShown.Add(order);
+}
+void DemoManager::HideMrec() {
+    mrecsShown.Hide(order, [](PlacementOrder shown) { Ads().HideMrec(AdsType::Mrec, shown); });
+}
 void DemoManager::LoadNativeOverlay() { Ads().LoadNativeOverlay(order); }
-void DemoManager::ShowNativeOverlay() { Ads().ShowNativeOverlay(order, "default"); }
-void DemoManager::HideNativeOverlay() { Ads().HideNativeOverlay(order); }
+void DemoManager::ShowNativeOverlay() {
+    Ads().ShowNativeOverlay(order, "default");
+    nativeOverlaysShown.Add(order);
+}
+void DemoManager::HideNativeOverlay() {
+    nativeOverlaysShown.Hide(order, [](PlacementOrder shown) { Ads().HideNativeOverlay(shown); });
+}
 void DemoManager::Test() { SetAdPosition(SelectedPos()); }
 
 // Either view may be unassigned; the null test lets the other one still work. The show and hide
